Connect-selected repeats, for each selected member, work that belongs to the run as a whole. In the twist spring mode it creates a group null only to delete it again in the loop, so a dead entry probably stays in the created and extra lists. In the bend spring mode it renames and recolours the shared group for every member. In every mode each listed object rewrites the generator's lists.

Twist runs should create no group, a bend group should be named and coloured a single time, and each list should be written back once per run, inside the same undo step. Connectors, springs, limits and colliders stay as they are.

The loop in `connectSelected` mixes two kinds of work. Some of it belongs to a member: finding the next bone, making the spring or connector, and giving the member a body. The rest belongs to the whole run: the group null, its name and colour, and the bookkeeping of the generator's lists. Because both live in the same branches on `mode == 4` and `mode == 5`, the run-level part is repeated once per member.

The twist mode shows this most clearly. `makeGroupNull` is called before the loop whatever the mode is, with the last argument `true`, which asks for the null to be listed in the extra-objects list as well as the created-objects list. The branch for mode 5 then hangs its spring under `member` and calls `deleteGroup(group)`. The group is never used by anything in that mode.

The deletion is also incomplete. `deleteGroup` takes only the group, not the context, so it has no direct way to remove the null's id from the two lists that `makeGroupNull` put it in. A twist run therefore probably leaves an id of a freed node in both lists. Every later member calls `deleteGroup` again on a handle that is already dead. Handles are weak, so this should be harmless, but it is still wasted work and the undo step carries a creation and a deletion that the user never sees.

Take a selection of A, B, C and then T in mode 5. Today the group for T is created and listed, A's twist spring is made under A, the group is freed, and the calls for B and C try to free it twice more. With the new code `makeRunGroup` answers an empty object for `JoinKind::TwistSpring`, the three springs are made under A, B and C with the same settings as before, and no group id enters either list.

The bend mode has a milder form of the same fault. With the same four objects in mode 4, `markAsSpringGroup` runs three times and `randomInRange(0.1F, 0.9F)` is drawn three times, although only the last hue survives. The name is built from the generator and the document's frame, so the repeated renames should all give the same text. I call it once, right after the group is made. The hue stays in the same range, but with a fixed seed and more than one member the final colour differs from today's, because it is now the first draw and not the last. That is a visible difference, though only in a display colour that is random anyway.

The third repetition is in the lists. Unless a list is held, each insert records the generator and writes the whole list back. In mode 1 with A, B, C and T, the group and three connectors alone make four inserts into each of the two lists, and the body tags add more. `HeldLists` in `command_context.h` exists for this purpose: it holds the context's lists, records the generator's state once before the first insert, and writes each changed list once when it ends.

The lifetime of that holder matters. Its declaration says it must end inside the undo group in which the objects were listed. A plain local variable in `connectSelected` would be destroyed after `doc.endUndo()`, which is too late. I therefore keep it in a `std::optional` and reset it after the target has received its body and before the undo group closes. It is created after the early return for fewer than two objects, so that path needs no handling of its own, and before the group is made, so the group's entry is held too.

An alternative is to move the entire build into a helper, so that the holder ends when the helper returns. That works, but it moves `giveBodyIfNone` and the collider choice for no other gain. Another alternative is to leave the twist group in place and take its id out of the lists after deletion. `ListRef` offers no removal, and undoing something that never needs to happen is worse than not doing it. Moving `deleteGroup` behind the loop would only stop the repeated calls and would leave the dead entries.

To make the decision readable in one place I introduce `JoinKind`, computed once from the mode by `joinKindOfMode`. Value 4 gives a bend spring, 5 gives a twist spring, and every other value gives a connector, which matches the present branches exactly. I do not name the remaining mode numbers, since `connectorOfMode` already turns them into a setup and nothing here depends on what the settings call them.

The collider condition becomes `kind == JoinKind::Connector && mode != RopeMode`. That is the same truth table as `mode != 4 && mode != 5 && mode != RopeMode`, because the first part is false precisely for 4 and 5. The rope mode still builds connectors without a collider choice, and the two spring modes still pass an empty one.

The block that fills `ConnectorSettings` moves into `connectorBetween` with the same assignments. The target stays `objectA`, the member is both `objectB` and `bone`, and the roll still comes from `hingePolePoint` or `polePoint` depending on `setup.hingePole`. This leaves the loop with one statement per kind of joint, so it is easy to see that only per-member work remains in it. The spring calls keep their arguments and their parents: the group for bend, the member for twist.

One assumption still has to be checked: nothing called during the build may re-read the two lists from the generator, because while they are held the parameters lag behind the context. The builders receive the context for exactly this reason, so I expect them to go through it. `giveBodyIfNone` itself looks at the object's body tag and not at a list, so its rule of one tag per object is unaffected by the hold.

Tests should pin a twist run with at least two members: each member has its spring, the generator gains no group, and every id in the created and extra lists resolves to a live node. A bend run with several members should leave one group holding all the springs. After a connector run both lists should contain the group and the connectors once the command returns, which proves the held lists are written back, and a single undo should restore the lists to their state before the command.

@@ -1,5 +1,6 @@
 #include "commands/connect_selected.h"
 
+#include "command_context.h"
 #include "commands/collider_choice.h"
 #include "commands/module_context.h"
 #include "follow_strengths.h"
@@ -20,7 +21,21 @@
 
 namespace {
 
-/// What a connector mode builds between a member and the target.
+/// What joins each member to the target.
+enum class JoinKind { Connector, BendSpring, TwistSpring };
+
+JoinKind joinKindOfMode(int32_t mode) {
+    switch (mode) {
+    case 4:
+        return JoinKind::BendSpring;
+    case 5:
+        return JoinKind::TwistSpring;
+    default:
+        return JoinKind::Connector;
+    }
+}
+
+/// The connector that a mode of JoinKind::Connector builds between a member and the target.
 struct ConnectorSetup {
     int32_t type;
     ConnectorLimits limits;
@@ -51,6 +66,31 @@
     return out;
 }
 
+/// The group null the joints of one run go under. Twist springs go under their members, so
+/// they get none (empty); bend springs get one named and coloured as a spring group.
+host::Object makeRunGroup(CommandContext& ctx, const host::Object& generator, const host::Document& active,
+                          const host::Object& target, JoinKind kind) {
+    if (kind == JoinKind::TwistSpring) return {};
+    const host::Object group = makeGroupNull(ctx, generator, "_AdvCon_to_" + target.name(), true);
+    if (kind == JoinKind::BendSpring) markAsSpringGroup(group, generator, active, randomInRange(0.1F, 0.9F));
+    return group;
+}
+
+/// The settings of the mode's connector between the target and a member, aimed at `next`.
+ConnectorSettings connectorBetween(const BoneSlotTable& slots, const host::Object& generator, int32_t mode,
+                                   const host::Object& target, const host::Object& member,
+                                   const host::Object& next) {
+    const ConnectorSetup setup = connectorOfMode(mode);
+    ConnectorSettings connector;
+    connector.type = setup.type;
+    connector.objectA = target;
+    connector.objectB = connector.bone = member;
+    connector.child = next;
+    connector.limits = setup.limits;
+    connector.pole = setup.hingePole ? hingePolePoint(member, target, next) : polePoint(slots, generator, member, next);
+    return connector;
+}
+
 } // namespace
 
 host::Object nextBoneOf(const host::Object& object) {
@@ -66,6 +106,7 @@
     host::Host& host = *generator.host();
     const host::Document active = host::activeDocument(host);
     const int32_t mode = generator.data().getInt(CONNECTOR_MODE, 0);
+    const JoinKind kind = joinKindOfMode(mode);
     const host::Document doc = generator.document();
     // The lists come first, whatever is selected; opened before them, the group makes them
     // undoable, and it leaves no step when there was nothing to make.
@@ -83,10 +124,13 @@
     ctx.weightTags = collectWeightTags(active.firstObject());
 
     const host::Object target = selected.back();
-    const host::Object group = makeGroupNull(ctx, generator, "_AdvCon_to_" + target.name(), true);
+    // Each list is recorded and written back once for the whole run, not for every object made.
+    std::optional<HeldLists> held(std::in_place, ctx);
+    const host::Object group = makeRunGroup(ctx, generator, active, target, kind);
     // The spring and rope modes join bodies without colliders.
     std::optional<ColliderChoice> colliders;
-    if (mode != 4 && mode != 5 && mode != RopeMode) colliders = colliderChoiceFor(generator, CMD_CONNECT_SELECTED);
+    if (kind == JoinKind::Connector && mode != RopeMode)
+        colliders = colliderChoiceFor(generator, CMD_CONNECT_SELECTED);
     // Objects that are bodies already keep their tag; the ones made here get exactly one.
     const auto giveBodyIfNone = [&](const host::Object& object) {
         if (!bodyTagOf(object).alive()) giveChainBody(ctx, generator, object, colliders);
@@ -94,26 +138,18 @@
     for (size_t i = 0; i + 1 < selected.size(); ++i) {
         const host::Object& member = selected[i];
         const host::Object next = nextBoneOf(member);
-        if (mode == 4) {
-            markAsSpringGroup(group, generator, active, randomInRange(0.1F, 0.9F));
+        if (kind == JoinKind::BendSpring) {
             createBendTwistSpring(ctx, generator, {host::springkind::Bend, target, member, member, next}, group);
-        } else if (mode == 5) {
+        } else if (kind == JoinKind::TwistSpring) {
             createBendTwistSpring(ctx, generator, {host::springkind::Twist, target, member, member, next}, member);
-            deleteGroup(group);
         } else {
-            const ConnectorSetup setup = connectorOfMode(mode);
-            ConnectorSettings connector;
-            connector.type = setup.type;
-            connector.objectA = target;
-            connector.objectB = connector.bone = member;
-            connector.child = next;
-            connector.limits = setup.limits;
-            connector.pole = setup.hingePole ? hingePolePoint(member, target, next) : polePoint(ctx.slots, generator, member, next);
-            createConnector(ctx, generator, connector, group);
+            createConnector(ctx, generator, connectorBetween(ctx.slots, generator, mode, target, member, next), group);
         }
         giveBodyIfNone(member);
     }
     giveBodyIfNone(target);
+    // The lists are written back inside the undo group their objects were made in.
+    held.reset();
     doc.endUndo();
     return true;
 }
